The beam of spell 601 (object 851) does not hit where it is drawn. Its attack box grows only in whole steps of scale and is one growth step behind the beam's size and place. An opponent close to the hand, at the far tip or near the upper and lower edges can therefore stand inside the beam unharmed. On the frame the charge becomes the beam, the beam is also centred on the hand, so half of it sticks out behind. The box should match the beam's current size and place, and the beam should start at the hand from its first frame. Growth and rehit timing stay unchanged.

RunBeam gives the beam its attack box through SetExtraAttackBox and its place through o.x and o.y, and both are meant to use the same factor of 60 per unit of scaleX. The existing comment on the placing says so: the centre moves ahead by the box's half width, so that the rear end stays at the hand. The arithmetic does not keep that promise, for two independent reasons.

The first reason is the cast. static_cast<std::int32_t>(o.scaleX) * 60 truncates the scale before multiplying, so every scaleX from 2.0 up to just under 3.0 gives a half width of 120. The height has the same fault with 48 and scaleY. The position multiplies by the full float scale, so the two values agree only when the scale happens to be a whole number.

The second reason is the order. The box is set at the top of the run, from the scale that the previous run left behind. Only afterwards do the scales grow by 3.0f * o.params[1], and the centre is then computed from the grown scale. Even with a whole-number scale, the object ends the run with a box for the old size around a centre for the new size.

Take a first beam run with both scales at 2.5, p1 at 0.5, the hand at x 400 and the owner facing right. Today the half width is 120 and the half height is 96. The scales then grow to 4.0 and the centre goes to 640. The beam spans 400 to 880, but the box spans 520 to 760, which leaves 120 units uncovered at each end. The half height of 96 is also only half of the 192 that a scaleY of 4.0 calls for.

With the new order the same run grows the scales to 4.0 first, puts the centre at 640, and then lays a box with a half width of 240 and a half height of 192. The box spans 400 to 880, exactly the span of the beam. For an owner facing left the centre is 160 and the box runs from -80 to 400, so the rear end is again at the hand.

The mismatch does not disappear once growth slows down. With p1 resting at 0.05, a run that starts at scaleX 8.9 ends at about 9.05. The present box has a half width of 480 around a centre about 543 ahead, so about 63 units are still missing at each end. The gap at the hand matters most, because an opponent right in front of the fighter is where a player least expects a beam to miss.

Correcting only the cast is tempting, but it is not enough. In the first example it would give a half width of 150 around a centre 240 ahead, which still leaves a gap of 90. Correcting only the order is not enough either. The next run grows the scale from 4.0 to 5.35, and a truncated half width of 300 around a centre 321 ahead leaves a gap of 21. Both faults have to go together.

I also considered deriving the position from the truncated box, which would make the two agree. That would make the beam jump in steps of 60 while its picture grows smoothly, and the box would still be smaller than the picture. The scale is what drives the drawing, so the box should follow the scale.

The size factors become two named constants, kBeamHalfLength and kBeamHalfHeight, and the work splits into GrowBeam, PlaceBeam and FitBeamBox. RunBeam calls them in that order, so the dependency is plain: the size first, then the place and the box that depend on it. I keep integer conversion by truncation, but after the multiplication, so each half extent falls short by less than one unit.

There is a related fault on the frame where RunCharge turns the object into the beam. By then o.x and o.y are the hand itself, and GotoPart(kBeam) switches the part without moving the object. With a scale of 2.5 the beam then reaches 150 units behind the hand and 150 ahead for that one frame, and it jumps forward on the next run. Calling PlaceBeam after GotoPart puts the centre 150 ahead, so the rear end is at the hand from the start.

I do not lay the box on that turning frame. RunCharge returns true there and the beam runs from the next frame, which is also when the extra box is first set today. Laying it earlier would let the beam connect one frame sooner, and that is a change of timing rather than a correction of place. A comment at that point records the choice.

Moving the object on the turning frame should not disturb what it spawned. The glow copies its parent's place only while the parent's part is not kBeam, and the gathering sparks end once the parent is no longer the charge. The part has already changed when PlaceBeam runs, so neither of them should follow the shifted centre.

The contact checks keep their order: CheckGrazed, then CheckBulletClash, then ReArm with its refill of hitsLeft. They deal with contacts that have already happened, so laying the box after them should not change their outcome. The decay of p1 now happens before the placing instead of after it, which is harmless because the placing reads only scaleX. In the fading branch the beam neither grows nor moves, so the box of the last run still fits it, and hitsLeft is 0 there anyway.

A test should run the beam from a fractional scale such as 2.5 and check that the box's rear edge, taken from the object's centre, lies at the hand for both facings, within one unit. A second run should be checked as well, because it starts from a different scale and would expose a box that lags behind. The turning frame needs its own check that the centre is 60 times scaleX ahead of the hand. The visible consequence is a beam that reaches further and taller than before, so opponents who used to slip through the gaps are now hit.

@@ -1,5 +1,6 @@
 // The beams' objects. 851 (spell 601): the charge at the hand with its glow and the sparks it
-// gathers, then the beam that lengthens fast and then slowly, hitting every 5 frames until
+// gathers, then the beam that lengthens fast and then slowly with its rear end at the hand and
+// its attack box as large as its scale makes it, hitting every 5 frames until
 // the fighter stops firing, with the rings and sparks the fighter sheds. 852 (spell 602): the
 // beam held up and ahead from the hand, hitting every third frame, that flies off when the
 // spell lets go of it, with the glow and flash at the hand and the streaks.
@@ -27,6 +28,10 @@
 constexpr std::int16_t kBeam = 10;
 constexpr std::int16_t kSparks = 11;
 constexpr int kBeamRehit = 1;  // counters
+// Half the beam's length and half its height at scale 1. Its place and its attack box are both
+// worked out from these, so that the box's rear end and the beam's lie at the same point.
+constexpr float kBeamHalfLength = 60.0f;
+constexpr float kBeamHalfHeight = 48.0f;
 constexpr std::uint32_t kGreenRed = 0x00FFFF00u;
 
 // Leaving action 601 ends the charge, its glow and the gathering sparks at once. The beam reads
@@ -76,6 +81,16 @@
     }
 }
 
+// Lays the beam along the owner's facing with its rear end at the hand. The object's position is
+// the beam's centre, which lies half the beam's length ahead of the hand: 120 at scaleX 2. The
+// place depends on scaleX, so a run that changes the scale must do so before calling this.
+void PlaceBeam(Object& o, const Vossel& owner) {
+    const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
+    o.facing = owner.facing;
+    o.x = hand.x + kBeamHalfLength * o.scaleX * owner.facing;
+    o.y = hand.y;
+}
+
 // Returns true when the caller must not step the object, either because it died or because it has
 // just become the beam. No second object is made for the beam: this one changes part, and its
 // children notice that through o.parent->part.
@@ -107,7 +122,13 @@
         o.hitsLeft = 1;
         o.params[1] = 0.5f;
         o.GotoPart(kBeam);
-        return true;  // the beam runs from the next frame
+        // The charge is centred on the hand, but the beam starts there. Without this, half of the
+        // beam would stick out behind the hand until its first run. The part has changed already,
+        // so the glow no longer follows the object to its new place.
+        PlaceBeam(o, owner);
+        // The beam runs from the next frame. Its attack box is first laid then, so that it cannot
+        // hit on the frame of the change.
+        return true;
     }
     return false;
 }
@@ -146,6 +167,25 @@
     return Fade(o, 8);
 }
 
+// Both scales grow by three times p1, which falls to a floor of 0.05. With p1 starting at 0.5 the
+// first run adds 1.5 and the second 1.35. From the tenth run on p1 rests at 0.05 and each run adds
+// 0.15.
+void GrowBeam(Object& o) {
+    o.scaleX += 3.0f * o.params[1];
+    o.scaleY += 3.0f * o.params[1];
+    o.params[1] = std::max(0.05f, o.params[1] - 0.05f);
+}
+
+// Makes the attack box as large as the beam is at its present scale. The box is centred on the
+// object, so together with PlaceBeam it reaches from the hand to the beam's tip. The fraction is
+// dropped only after multiplying: a scaleX of 2.5 gives a half length of 150, and each half is
+// short by less than one unit.
+void FitBeamBox(Object& o) {
+    const auto halfLength = static_cast<std::int32_t>(kBeamHalfLength * o.scaleX);
+    const auto halfHeight = static_cast<std::int32_t>(kBeamHalfHeight * o.scaleY);
+    o.SetExtraAttackBox(-halfLength, halfHeight, halfLength, -halfHeight, 0, 0, 0);
+}
+
 bool RunBeam(Object& o) {
     Vossel& owner = o.Owner();
     o.freezeExempt = 0;
@@ -155,27 +195,16 @@
         o.hitsLeft = 0;
         return TintFade(o, 8);
     }
-    // The cast drops the fraction before multiplying, so the box grows in whole steps of scale. A
-    // scaleX of 2.9 gives a = 120, not 174.
-    const auto a = static_cast<std::int32_t>(o.scaleX) * 60;
-    const auto b = static_cast<std::int32_t>(o.scaleY) * 48;
-    o.SetExtraAttackBox(-a, b, a, -b, 0, 0, 0);
+    // The contacts already made are settled before the beam changes.
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
     // The hit is set to 1, not added, so unused hits don't pile up between refills.
     if (object_kit::ReArm(o, 3, o.counters[kBeamRehit])) o.hitsLeft = 1;
-    // With p1 starting at 0.5 the first run adds 1.5 to both scales and the second 1.35. From the
-    // tenth run on p1 rests at 0.05 and each run adds 0.15.
-    o.scaleX += 3.0f * o.params[1];
-    o.scaleY += 3.0f * o.params[1];
-    const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
-    o.facing = owner.facing;
-    // The centre moves ahead by 60 per unit of scaleX, the same factor as the box's half width, so
-    // the rear end stays at the hand while the front runs out. At scaleX 2 the centre is 120
-    // ahead.
-    o.x = hand.x + 60.0f * o.scaleX * owner.facing;
-    o.y = hand.y;
-    o.params[1] = std::max(0.05f, o.params[1] - 0.05f);
+    // The size comes first, since the place and the box both depend on it. A box laid before the
+    // growth would be too small for the beam and would leave a gap at the hand.
+    GrowBeam(o);
+    PlaceBeam(o, owner);
+    FitBeamBox(o);
     return false;
 }
 
